The save panel opens in the documents folder every time, even when the user has just saved somewhere else, and the folder panel sets no starting place of its own. Anyone who exports several files to a project folder has to navigate there again for each one. While the program runs, each of the two panels should start in the folder last accepted in that same kind of panel. It should fall back to the documents folder when nothing has been accepted yet or that folder no longer exists. Cancelling must not change the starting folder, and the answers callers receive must stay the same.

The save dialog calls `setDirectory` with the `DocumentsLocation` path every time it is built, so whatever the user did in the previous dialog has no influence on the next one. The folder dialog does not call `setDirectory` at all, which leaves its starting place to `QFileDialog`. That is probably the working directory or some folder Qt itself has visited, and neither is something this service has decided. Both dialogs delete themselves on close, so a location has to be kept outside the dialog if it is to survive.

The useful moment to learn the location is the `finished` handler, because the result code and the selected path are both known there. The two handlers are the same apart from a variable name: each reads `selectedFiles()`, answers `std::nullopt` unless the result is `QDialog::Accepted` and the list is not empty, and otherwise answers the first entry. Writing the memory into both copies would double the logic that has to stay in step. I would rather move the handler and the `open()` call into one helper, `openForPath`, and let each method keep only the configuration that is its own.

The memory itself can be a function-local static `QString` in each method, passed to the helper by reference. The handler runs long after the method has returned, so the referenced string has to outlive the call, and a static does. A member of the service would tie the memory to one instance, but it would mean changing the class declaration for something no caller needs to know about. Saving the path to settings would carry it across restarts, but it would also add stored state, which is more than the need calls for. The header says answers arrive on the GUI thread, so the strings need no locking.

I keep one folder per kind of dialog instead of a shared one. Saving a single file and picking a folder are different errands, and a shared value would let one move the starting place of the other. With two strings, choosing a folder leaves the next save where the last save went.

Take a save accepted as `/data/reports/q1.csv`. Today the caller gets that path, and the next save dialog starts in the documents folder again. With the new handler the caller gets the same path, `lastFolder` becomes `/data/reports`, and the next save dialog starts there with the proposed name selected. `selectFile(proposedName)` still comes after `setDirectory`, so a plain file name is still placed in the starting folder.

For the folder dialog, accepting `/data/exports` stores `/data/exports` itself, not its parent `/data`. Opening inside the folder suits repeated exports to the same place, and a user who wants a neighbouring folder is one step up from it. The helper tells the two cases apart with `QFileInfo::isDir()`: a directory is stored as it is, while a file, including one that does not exist yet, gives its `absolutePath()`. The path handed to `answer` is still `paths.front()`, untouched by this.

A remembered folder can disappear between two dialogs, for example when a drive is unplugged or the folder is deleted. `startFolder` therefore checks that the path is still a directory and otherwise returns the documents folder. The same fallback covers the first dialog of a run, when the string is empty. For saves that matches today's start, while the first folder dialog now also opens in documents instead of wherever Qt would put it.

A cancelled dialog must leave the memory alone. Its selection can still contain the proposed name, so the result code has to be checked before anything is stored, and the early return does that. I also store the folder before calling `answer`, because a callback may open the next dialog straight away, and that one should already see the new location. `QFileInfo` needs its own include, and the opening comment should mention where the file dialogs start.

A test should accept a save in a temporary folder and check that the next save dialog's `directory()` is that folder, then cancel one elsewhere and check that the start has not moved. It should also delete the remembered folder and expect documents, and check that a chosen folder does not affect the save dialog. Because the strings live as long as the process, tests that share one process also share the memory, so each one should set the location it relies on and not assume a fresh start.

@@ -2,16 +2,51 @@
  * Builds each dialog on the heap, opens it without blocking and returns; the answer arrives later
  * from the dialog's finished signal. The parent window is asked for anew on each call, so the
  * dialog attaches to whichever window exists then. The dialogs delete themselves on close, and the
- * callbacks run before that, while the dialog can still be read.
+ * callbacks run before that, while the dialog can still be read. While the program runs, each kind
+ * of file dialog starts in the folder last accepted in it.
  */
 #include "app/app/platform/qt_panel_service.hpp"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
 
 namespace orvane::app {
+
+namespace {
+
+// The folder a file dialog starts in: the last accepted one, or the documents folder when there is
+// none yet or it no longer exists, as after unplugging a drive.
+QString startFolder(const QString& lastFolder) {
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir()) {
+        return lastFolder;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Opens a prepared dialog and answers with its one path, or none when cancelled. An accepted path
+// updates `lastFolder`, which must outlive the dialog.
+void openForPath(QFileDialog* dialog, QString& lastFolder,
+                 std::function<void(std::optional<QString>)> answer) {
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, &lastFolder, answer](int result) {
+        const QStringList paths = dialog->selectedFiles();
+        // The result code decides first: a cancelled dialog can still list a selection, such as
+        // the proposed name of a save.
+        if (result != QDialog::Accepted || paths.isEmpty()) {
+            answer(std::nullopt);
+            return;
+        }
+        // Stored before answering, so that a dialog opened by the callback starts there already.
+        const QFileInfo chosen(paths.front());
+        lastFolder = chosen.isDir() ? chosen.absoluteFilePath() : chosen.absolutePath();
+        answer(paths.front());
+    });
+    dialog->open();
+}
+
+}  // namespace
 
 void QtPanelService::confirm(const Confirmation& question, std::function<void(bool)> answer) {
     QWidget* parent = parent_ ? parent_() : nullptr;
@@ -45,20 +80,11 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile allows a name that does not exist yet, as a save needs.
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    static QString lastFolder;
+    dialog->setDirectory(startFolder(lastFolder));
     dialog->selectFile(proposedName);
     dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, answer](int result) {
-        const QStringList files = dialog->selectedFiles();
-        // The result code decides first: a cancelled dialog can still list a selection, here the
-        // proposed name.
-        if (result != QDialog::Accepted || files.isEmpty()) {
-            answer(std::nullopt);
-        } else {
-            answer(files.front());
-        }
-    });
-    dialog->open();
+    openForPath(dialog, lastFolder, answer);
 }
 
 void QtPanelService::chooseFolder(const QString& title, std::function<void(std::optional<QString>)> answer) {
@@ -67,18 +93,11 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
+    // Kept apart from the folder of chooseSaveFile(), so that neither dialog moves the other.
+    static QString lastFolder;
+    dialog->setDirectory(startFolder(lastFolder));
     dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, answer](int result) {
-        const QStringList folders = dialog->selectedFiles();
-        // As in chooseSaveFile(), a selection counts only after acceptance; otherwise the caller
-        // gets none.
-        if (result != QDialog::Accepted || folders.isEmpty()) {
-            answer(std::nullopt);
-        } else {
-            answer(folders.front());
-        }
-    });
-    dialog->open();
+    openForPath(dialog, lastFolder, answer);
 }
 
 }  // namespace orvane::app
